CopyFrom on a file stream gives wrong bytes when source and destination are the same file. If a stream is passed to itself, the data is read from the destination position. If two streams have one file open and the ranges overlap, the copy can overwrite bytes before reading them. Such a copy should deliver the source range as it stood at the start, cut at the old end of the file. It should fail if a position is negative or those bytes cannot be read. Progress may then report falling positions. Copies from other sources must behave as today.

CopyFrom assumes that its source and its destination are independent. It sets the source to sourcePosition, sets this stream to position, and then alternates a read with a write, leaving each side to advance by itself. That works for a memory stream or a different file. It fails when both sides are the same file, and there are two separate ways in which that happens.

The first case is a stream copying from itself. The file has one current position, as the comment at the top says. The call SetPosition(position) therefore immediately undoes source->SetPosition(sourcePosition), and the first read starts at the destination. Nothing in the lambda notices this, so the result code is Success.

Take a 10-byte file holding 0123456789 and the call CopyFrom(itself, 0, 5, 5), which should repeat the first half over the second. With the present lines the stream stands at 5 when the loop begins, so it reads 56789 and then writes those bytes at 10. The file grows to 15 bytes and reads 012345678956789. The wanted content is 0123401234, still 10 bytes long.

The second case is two stream objects that have the same file open. Each has its own position, so the first block is read correctly. The trouble comes when the destination starts inside the source range and the copy takes more than one block. Take a file of 32768 bytes and a copy of 24576 bytes from 0 to 8192. The first block of 16384 bytes lands on 8192 to 24576, and the second read then starts at 16384, where the original bytes are already gone.

The cure for overlap is the one memmove uses. When the destination lies above the source by less than the length, the blocks go from last to first, so a block is written only over bytes that have already been read or that lie outside the source range. In all other arrangements first to last is safe. In the second example the new code first moves 8192 to 24576 onto 16384 to 32768, and then moves 0 to 8192 onto 8192 to 16384. Both reads see original content.

The shared position needs a different cure: position the stream before each read and again before each write. If I do that through separate source and target pointers, one routine, CopyWithinFile, serves both cases, because it makes no difference whether the two pointers name one object or two. In the 10-byte example the distance equals the length, so the order is forward, 01234 is read at 0 and written at 5, and the result is the wanted one.

Reading the whole range into memory first would also be correct and shorter. I reject it because the present loop deliberately works in blocks of at most 0x4000 bytes, and a negative count can mean a whole file. The block size becomes a named constant, kCopyBlock, so both loops use the same value.

Recognising the situation takes more than comparing pointers, since that would miss the two-stream case. SameFile asks whether the source is a CommonFile at all, accepts an equal handle at once, and otherwise compares device and inode numbers from fstat. Comparing path texts would be weaker, because two different paths can lead to one file through a link, and a spec can be replaced while the old file is still open. A failing fstat means "not the same", which leaves the copy to the existing loop.

The length needs care too. A count that runs beyond the end of the source must not pick up bytes that the copy itself has just appended. CopyWithinFile therefore cuts the length to what the file holds between the source position and its end before anything is written. Without that, as in the present loop, two streams on a 10-byte file, copying 40000 bytes from 0 to 10, would first append 10 bytes and then read them back as source; with the cut, the copy is those 10 bytes and nothing more.

Failures also become stricter here. In the existing loop a read that delivers nothing ends the copy with Success, which is reasonable when a source simply runs out. Within one file the range has already been cut to existing bytes, so an empty read means that they could not be fetched, for instance because the stream is open for writing only. The copy then throws EndOfStream, and a negative position throws InvalidArgument before any byte moves. The last line of CopyFrom turns either code into Unexpected, as it does for every other failure inside the lambda.

The positions left behind should follow the rule that already exists. The source gets its old position back, and a separate destination stream stands behind the copied range. After a backward copy the last write is the lowest block, so CopyWithinFile sets the target to the end of the range explicitly. When a stream is its own source the two rules conflict. The present code restores the old position in that case, and I keep that and say so in the comments.

There are two costs in backward order. WriteBlock notifies progress after each transfer, so a sink sees the position fall from block to block. A write that fails halfway may also leave the higher part of the destination written and the lower part not, whereas a forward copy leaves a contiguous beginning. An overlapping copy in place cannot be undone without a second copy of the data, so I accept both.

I leave the loop for other sources as it is, apart from the named constant and a narrower comment on the empty read. Sources may differ in how they report their end, and asking one for more after a short read could turn a copy that succeeds today into a failure. The order in CopyFrom also stays: both streams are positioned first, the empty copy returns next, and only then is the same-file question asked.

A test should pin the 10-byte self-copy with its content, size and restored position, and the 32768-byte overlap with two streams, using content that differs from block to block. The same overlap in the downward direction guards the choice of order. Further cases are a count beyond the end, a negative position, and a self-copy on a stream opened with mode 2, which should return Unexpected. An ordinary copy from a memory stream belongs beside them to show that the other path is undisturbed.

@@ -3,12 +3,15 @@
  * a checksum of the bytes before it. CommonFile owns the handle, and CommonFileStream passes
  * positioning, reads and writes to a PosixFileStream back end. HandleChanged follows each open
  * attempt and each close of an open file. The file has one current position, shared by reading,
- * writing, measuring and checksumming, so helpers that move it put it back. The wrapper creates
- * such a stream, holds its reference and forwards the version calls.
+ * writing, measuring and checksumming, so helpers that move it put it back. A copy whose source
+ * and destination are the same file positions before every transfer and picks the block order that
+ * keeps overlapping ranges intact. The wrapper creates such a stream, holds its reference and
+ * forwards the version calls.
  */
 #include "eq/common/CommonFileStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,69 @@
     ICommonStream* stream_;
     int64_t at_;
 };
+
+// The most bytes that a copy holds in memory at a time.
+constexpr int64_t kCopyBlock = 0x4000;
+
+// Tells whether source is a file stream over the file that is open as handle. Two streams opened
+// separately have different descriptors, so the file itself is compared, not the path, which can
+// differ through links.
+bool SameFile(const ICommonStream* source, int handle) {
+    const auto* file = dynamic_cast<const CommonFile*>(source);
+    if (file == nullptr) return false;
+    if (file->GetHandle() == handle) return true;
+    struct stat sourceInfo = {};
+    struct stat targetInfo = {};
+    // A descriptor that cannot be examined counts as another file; the copy itself then meets the
+    // error.
+    if (::fstat(file->GetHandle(), &sourceInfo) != 0 || ::fstat(handle, &targetInfo) != 0) return false;
+    return sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino;
+}
+
+// Fills the buffer with exactly count bytes from position, or throws. A short read is continued,
+// while an empty one means that the bytes cannot be had.
+void ReadExactlyAt(ICommonStream* source, int64_t position, uint8_t* buffer, int32_t count) {
+    CommonThrowIfFailed(source->SetPosition(position));
+    while (count > 0) {
+        int32_t n = count;
+        CommonThrowIfFailed(source->Read(buffer, &n));
+        if (n <= 0) CommonThrow(CommonCode::EndOfStream);
+        buffer += n;
+        count -= n;
+    }
+}
+
+// Copies a range inside one file; source and target may be one stream or two. The target receives
+// the bytes as they were before the call, even where the ranges overlap, and ends up behind the
+// copied range.
+void CopyWithinFile(ICommonStream* source, ICommonStream* target, int64_t from, int64_t to,
+                    int64_t length) {
+    // Tested before any transfer, because a backward copy would meet a bad start only at its last
+    // block.
+    if (from < 0 || to < 0) CommonThrow(CommonCode::InvalidArgument);
+    // Cut to the present end of the file, so that bytes appended by this copy are never read back
+    // as source.
+    length = std::min(length, source->GetSize() - from);
+    if (length <= 0) return;
+    // With the target inside the source range, a forward copy would overwrite bytes it has yet to
+    // read. Going from the last block to the first avoids that; a progress sink then sees falling
+    // positions. In every other case forward is safe.
+    const bool backward = to > from && to - from < length;
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(length, kCopyBlock)));
+    int64_t done = 0;
+    while (done < length) {
+        const int32_t n = static_cast<int32_t>(std::min(length - done, kCopyBlock));
+        const int64_t offset = backward ? length - done - n : done;
+        // Both sides are positioned for each block, since they share one position when source and
+        // target are the same stream.
+        ReadExactlyAt(source, from + offset, buffer.data(), n);
+        CommonThrowIfFailed(target->SetPosition(to + offset));
+        CommonStreamIO::WriteBlock(target, buffer.data(), n);
+        done += n;
+    }
+    // A backward copy wrote its lowest block last, so the position is not yet at the end.
+    CommonThrowIfFailed(target->SetPosition(to + length));
+}
 }  // namespace
 
 // ---- CommonLock ---------------------------------------------------------------------------
@@ -330,7 +396,10 @@
 }
 
 // A negative count copies everything from sourcePosition to the end of the source. The source gets
-// its old position back, while this stream stays behind the last byte written.
+// its old position back, while this stream stays behind the copied range. The source may be this
+// stream itself or another stream over the same file, and the ranges may overlap: the destination
+// receives the source bytes as they were before the call. A stream that is its own source counts
+// as the source, so it returns to its old position.
 CommonResult CommonFileStream::CopyFrom(ICommonStream* source, int64_t sourcePosition, int64_t position,
                                         int32_t count) {
     if (source == nullptr) return CommonCode::OutOfMemory;
@@ -341,10 +410,16 @@
         int64_t remaining = count < 0 ? source->GetSize() - sourcePosition : count;
         source->SetPosition(sourcePosition);
         SetPosition(position);
-        // Tested after both streams were positioned, so even an empty copy moves this stream to
-        // position.
+        // Tested after both streams were positioned, so even an empty copy from another stream
+        // moves this one to position.
         if (remaining <= 0) return CommonCode::Success;
-        const int32_t block = static_cast<int32_t>(std::min<int64_t>(remaining, 0x4000));
+        // The loop below relies on independent positions and on writes that cannot touch the
+        // source, and neither holds within one file.
+        if (SameFile(source, handle_)) {
+            CopyWithinFile(source, this, sourcePosition, position, remaining);
+            return CommonCode::Success;
+        }
+        const int32_t block = static_cast<int32_t>(std::min(remaining, kCopyBlock));
         std::vector<uint8_t> buffer(static_cast<size_t>(block));
         while (remaining > 0) {
             // A count of 40000 is copied as 16384, 16384 and 7232 bytes. A small copy of 100 bytes
@@ -353,13 +428,15 @@
             CommonThrowIfFailed(source->Read(buffer.data(), &n));
             WriteBlock(buffer.data(), n);
             remaining -= block;
-            // An empty read means the source ended before the requested count; the copy stops with
-            // Success and what it has.
+            // An empty read is taken as the end of a source shorter than the requested count; the
+            // copy stops with Success and what it has. CopyWithinFile is stricter, because it has
+            // already cut the count to the bytes that exist.
             if (n == 0) break;
         }
         return CommonCode::Success;
     });
-    // This and the Release stand outside the lambda, so its early returns cannot skip them.
+    // This and the Release stand outside the lambda, so its early returns cannot skip them. When
+    // the source is this stream, this also decides where the stream is left.
     source->SetPosition(sourceWasAt);
     source->Release();
     return rc < 0 ? CommonCode::Unexpected : rc;
